The random-line comparison of the air and dark line rules is the heaviest work in this test file. It makes 4000 lines of up to 20000 bytes and goes to the random generator up to twice for every 16-bit sample, although each rule looks at only a few points of a line. The reference rule also builds a list of sample points on every call. Make this comparison much cheaper with the same number of cases, the same mix of levels around both limits and the same checks, and make sure the random lines really hold the levels they are meant to hold.

The expensive part of this test is producing the lines, not checking them. For every pair of bytes, the inner loop constructs a uniform distribution over 0 to 400, draws from it to decide whether the sample lands just across the limit, and in almost all cases draws a second time for the level. The result is clamped and stored one byte at a time. The rules under test then look at a few points of that line.

The amount of work follows from the numbers in the loop. Widths run from 1 to 2100 and a pixel has 6 or 8 bytes, so an average line is about 7350 bytes, or some 3700 samples. Over 4000 cases that is close to 15 million samples and nearly 30 million draws. In an unoptimised build, where the distribution calls are not inlined, this is probably noticeable every time the suite runs.

The reference has a smaller cost of the same kind. Each call that passes the length check fills a `std::vector<size_t>` with the sample points before it looks at any of them, and each sample is tested through a `std::function`. It is called twice per case. This is much less than the cost of the generator, but it buys nothing, because the points can be visited as they are computed.

The obvious shortcut would be to fill only the samples that the rules are supposed to read. I reject it, because it would weaken the test: if `IsAirLine` or `IsDarkLine` looked at a wrong pixel, the comparison should have realistic levels there to expose it. Running fewer cases is also out, since it saves time by checking less. The whole line has to be filled, so the fill itself has to become cheap.

So I draw the noise once and cut the lines from it. A `NoiseLines` object holds 65536 samples with levels in a given range, and a line is a copy of a slice that starts at a random sample. One object covers 39990 to 65535 around the air limit, the other 90 to 110 around the dark limit. These are the same ranges as today. Making both pools takes 131072 level draws for the entire test, where today each sample of each line needs its own.

The present code treats `rare == 0` specially: it clamps the level to 40000 or above for a bright line and to 100 or below for a dim one, so that no sample of the line is across the limit. I keep that by storing each pool in two forms, the noise as drawn and a clamped copy made from the same draws. `Fill` picks the clamped form when `rare` is zero. The direction of the clamp follows from whether the failing level lies below or above the passing one, so one constructor serves both limits.

The occasional samples at 39999 or 101 need more care. Today each sample gets that level with probability `rare` out of 401, because the range 0 to 400 has 401 values. Testing every sample for it would bring the per-sample draws back. The number of samples between two such events follows a geometric distribution, so I draw the gaps with `std::geometric_distribution` and jump from one planted sample to the next. The positions have the same distribution as today, and the number of draws depends on the planted samples rather than on the length of the line. A probability of zero is not valid for that distribution, which is why `Fill` returns before it when `rare` is zero.

Take a bright case with width 2000, 8 bytes per pixel, no length adjustment and `rare` equal to 2. The line has 16000 bytes, so 8000 samples. The present loop makes 8000 draws for the rare decision and roughly 7960 more for levels. The new code draws one start position, copies 16000 bytes, and then draws about 40 gaps, since 8000 times 2 over 401 is just under 40. The line still has about 40 samples at 39999 among levels from 39990 to 65535.

In the reference, `p = step; p < n; p += step` with `step = n / parts` visits exactly the points the vector holds today. For 2000 pixels and 5 parts, the step is 400 and both forms visit 400, 800, 1200 and 1600. For 2003 pixels the step is still 400, and both also visit 2000. The two callers pass minimum pixel counts equal to or above their parts, 10 with 5 and 20 with 20, so the step is at least 1 after the length check. The predicate becomes a template parameter, which lets the compiler inline the lambdas and makes the `<functional>` include unnecessary. The reference stays a direct statement of the rule, independent of the program's own code.

The line lengths need attention at both ends. A very small width with a negative adjustment can make the unsigned length wrap around, and the existing cap then turns it into 20000 bytes; I keep that cap as `kMaxBytes`. That means at most 10000 samples, well inside the pool, so the range for the start position is always valid. An empty line is possible too, and `std::copy_n` with a count of zero handles it without touching the data pointer. The line buffer is now reused between cases, so the unpaired last byte of an odd length has to be set to zero explicitly, as a freshly constructed vector gives it today.

The random sequence changes, so the individual lines are no longer the same ones as before. What the test relies on is the mix, and that mix stays. Half of the cases are bright and half are dim, and one in five of each is clean. Some clean lines still fail their rule, because a slightly short line of 8-byte pixels makes `line.size() / width` come out as 7 and shifts the samples off their boundaries. By my estimate this leaves well over 1500 air lines and over 300 dark lines, so the tallies such as `EXPECT_LT(dark, 1900)` should keep a comfortable margin.

Slices of the same pool can overlap between cases, so two lines may share some of their noise. I think this is acceptable. The start, the width, the bytes per pixel and the planted samples are drawn afresh for each case, so the sample points meet different levels. Each line goes through both implementations within its own case, and nothing compares one line with another. The level draws of a single slice are still independent of one another.

Since the comparison now depends on a helper with some logic of its own, I want a direct test of that helper. It should show that a clean bright line has no sample below 40000 and a clean dim line none above 100, that the planted rate is right, and that an odd length ends in a zero byte. For the rate, 20 lines of 10000 samples with `rare` equal to 4 should hold about 1995 samples at 39999. The standard deviation is around 44, so bounds of 1500 and 2500 leave ample room for other standard libraries, whose distributions may give different sequences. It also checks that mixed lines stay within their level range.

Nothing else has to change. The number of cases, both equality assertions with their messages, and the include of the recorder's own header stay as they are, and no program code is involved. The gain is in how long the test takes, and I have only counted draws, not measured time, so the actual saving on a given build still has to be checked.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 #include "tests/app/recorder_test_support.h"
@@ -53,6 +53,46 @@
   if (pixel >= 0) StoreU16LE(line.data() + 8 * static_cast<size_t>(pixel) + 2 * channel, other);
   return line;
 }
+
+// Random lines with levels around one limit. The noise is drawn once and every line is a slice of it, so that a
+// line costs a copy and a few draws instead of one or two draws a sample.
+class NoiseLines {
+ public:
+  static constexpr size_t kMaxBytes = 20000;
+
+  // Levels from `low` to `high`; `passing` is the last level on the rule's side of the limit, `failing` the first
+  // one across it.
+  NoiseLines(std::mt19937& random, int low, int high, uint16_t passing, uint16_t failing)
+      : failing_(failing), mixed_(2 * kPoolSamples), clean_(2 * kPoolSamples) {
+    std::uniform_int_distribution<int> level(low, high);
+    for (size_t s = 0; s < kPoolSamples; ++s) {
+      const uint16_t v = static_cast<uint16_t>(level(random));
+      StoreU16LE(mixed_.data() + 2 * s, v);
+      StoreU16LE(clean_.data() + 2 * s, failing < passing ? std::max(v, passing) : std::min(v, passing));
+    }
+  }
+
+  // Overwrites the line (at most kMaxBytes). With `rare` 0 every sample passes; otherwise the levels are as drawn
+  // and `rare` of 401 samples on average are at the failing level. The odd last byte of a line is 0.
+  void Fill(std::vector<uint8_t>& line, int rare, std::mt19937& random) const {
+    const size_t samples = line.size() / 2;
+    const size_t start = std::uniform_int_distribution<size_t>(0, kPoolSamples - samples)(random);
+    const std::vector<uint8_t>& pool = rare == 0 ? clean_ : mixed_;
+    std::copy_n(pool.data() + 2 * start, 2 * samples, line.data());
+    if (line.size() % 2 != 0) line.back() = 0;
+    if (rare == 0) return;
+    // The gaps between samples that are each chosen with the same probability: no draw for the samples between.
+    std::geometric_distribution<size_t> gap(rare / 401.0);
+    for (size_t s = gap(random); s < samples; s += 1 + gap(random)) StoreU16LE(line.data() + 2 * s, failing_);
+  }
+
+ private:
+  static constexpr size_t kPoolSamples = 65536;
+
+  uint16_t failing_;
+  std::vector<uint8_t> mixed_;  // the levels as drawn
+  std::vector<uint8_t> clean_;  // the same levels, held on the passing side
+};
 
 TEST(ScanLineTests, ThresholdsAreExact) {
   struct Case {
@@ -87,14 +127,13 @@
 
 // The rules written out plainly: the sample points k x (n / parts) for k >= 1 and below n, the first three samples
 // of each, with b = max(6, length / width) bytes a pixel.
-bool Reference(const std::vector<uint8_t>& line, int32_t width, size_t minPixels, size_t parts,
-               const std::function<bool(uint16_t)>& test) {
+template <typename Test>
+bool Reference(const std::vector<uint8_t>& line, int32_t width, size_t minPixels, size_t parts, const Test& test) {
   const size_t b = std::max<size_t>(6, line.size() / static_cast<size_t>(width));
   const size_t n = line.size() / b;
   if (n < minPixels) return false;
-  std::vector<size_t> points;
-  for (size_t k = 1; k * (n / parts) < n; ++k) points.push_back(k * (n / parts));
-  for (size_t p : points) {
+  const size_t step = n / parts;  // at least 1: no caller asks for more parts than minPixels
+  for (size_t p = step; p < n; p += step) {
     for (size_t c = 0; c < 3; ++c) {
       const uint16_t v = static_cast<uint16_t>(line[b * p + 2 * c] | (line[b * p + 2 * c + 1] << 8));
       if (!test(v)) return false;
@@ -105,6 +144,9 @@
 
 TEST(ScanLineTests, AgreesWithAPlainReferenceOnRandomLines) {
   std::mt19937 random(17);
+  const NoiseLines bright(random, 39990, 65535, 40000, 39999);
+  const NoiseLines dim(random, 90, 110, 100, 101);
+  std::vector<uint8_t> line;  // one buffer for all cases
   int air = 0;
   int dark = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -112,17 +154,9 @@
     const int32_t width = std::uniform_int_distribution<int32_t>(1, 2100)(random);
     const int bytes = std::uniform_int_distribution<int>(0, 1)(random) != 0 ? 8 : 6;
     const size_t length = static_cast<size_t>(width) * bytes + std::uniform_int_distribution<int>(-7, 7)(random) * (i % 3);
-    std::vector<uint8_t> line(std::min<size_t>(length, 20000));
-    const bool high = i % 2 == 0;
-    std::uniform_int_distribution<int> level(high ? 39990 : 90, high ? 65535 : 110);
+    line.resize(std::min<size_t>(length, NoiseLines::kMaxBytes));
     const int rare = std::uniform_int_distribution<int>(0, 4)(random);
-    for (size_t p = 0; p + 1 < line.size(); p += 2) {
-      // Most samples on the far side of the limit, a few on the near side.
-      const int v = std::uniform_int_distribution<int>(0, 400)(random) < rare ? (high ? 39999 : 101) : level(random);
-      const uint16_t s = static_cast<uint16_t>(high ? std::max(v, rare == 0 ? 40000 : 0) : std::min(v, rare == 0 ? 100 : 65535));
-      line[p] = static_cast<uint8_t>(s);
-      line[p + 1] = static_cast<uint8_t>(s >> 8);
-    }
+    (i % 2 == 0 ? bright : dim).Fill(line, rare, random);
     const bool refAir = Reference(line, width, 10, 5, [](uint16_t v) { return v >= 40000; });
     const bool refDark = Reference(line, width, 20, 20, [](uint16_t v) { return v <= 100; });
     ASSERT_EQ(IsAirLine(line, width), refAir) << "case " << i << " width " << width << " length " << line.size();
@@ -135,6 +169,38 @@
   EXPECT_GT(dark, 200);
   EXPECT_LT(air, 1900);
   EXPECT_LT(dark, 1900);
+}
+
+// The comparison above is only as good as its lines: clean ones must be clean, mixed ones mixed at the right rate.
+TEST(ScanLineTests, NoiseLinesHoldTheLevelsAskedFor) {
+  std::mt19937 random(23);
+  const NoiseLines bright(random, 39990, 65535, 40000, 39999);
+  const NoiseLines dim(random, 90, 110, 100, 101);
+  const auto count = [](const std::vector<uint8_t>& line, auto test) {
+    size_t found = 0;
+    for (size_t s = 0; s < line.size() / 2; ++s) found += test(LoadU16LE(line.data() + 2 * s)) ? 1 : 0;
+    return found;
+  };
+  std::vector<uint8_t> line(NoiseLines::kMaxBytes);
+  size_t planted = 0;
+  for (int i = 0; i < 20; ++i) {
+    bright.Fill(line, 0, random);
+    EXPECT_EQ(count(line, [](uint16_t v) { return v < 40000; }), 0u);
+    dim.Fill(line, 0, random);
+    EXPECT_EQ(count(line, [](uint16_t v) { return v > 100; }), 0u);
+    dim.Fill(line, 4, random);
+    EXPECT_EQ(count(line, [](uint16_t v) { return v < 90 || v > 110; }), 0u);
+    bright.Fill(line, 4, random);
+    EXPECT_EQ(count(line, [](uint16_t v) { return v < 39990; }), 0u);
+    planted += count(line, [](uint16_t v) { return v == 39999; });
+  }
+  // 4 of 401 samples: about 1995 of the 200000.
+  EXPECT_GT(planted, 1500u);
+  EXPECT_LT(planted, 2500u);
+  // The buffer is reused, so the byte after the last whole sample must not keep its old value.
+  line.assign(15, 0xFF);
+  dim.Fill(line, 0, random);
+  EXPECT_EQ(line.back(), 0);
 }
 
 TEST_F(ScanLineRecorderTest, RecordsTheLookBackFilmAndHeldAirUntilThreeAirLinesEndTheStrip) {
